After a single-feeder loss calculation ends, the code that opens its report viewers, or checks the feeder's loads when there are no results, tells the waiting window nothing. The user cannot tell this stage from the calculation itself. The waiting window should name the report being opened, with a count of those done, and say when the loads of the named feeder are being checked.

Once a single-feeder run has ended, engineCall works through the held list. If the feeder has results, or no outcome was recorded, it calls OpenViewer for every entry and returns. If the state is NotCalculated, it opens the entries whose kind is not "html", calls checkFeederLoads and writes the page with the reason through HtmlBody. None of these steps reports progress from here, so the waiting window probably still shows the last text the calculation gave it. The load check probably reads the feeder's tables, so on a large model it is the step most likely to be noticed.

WaitProgress is the natural way to report this. It passes a text and an optional count to the open waiting window, and runEngine has already opened one around this call. A WaitScope inside engineCall would only nest into that same window, and it would also start another record of the command's reads, which this stage does not need. Changing the window's title would not help either, because the title is set before the calculation starts.

Both loops do the same work and differ only in whether "html" entries are skipped, so I put them into one helper, openHeldViewers, with a withPages argument. The helper filters first and counts afterwards. If it counted over the unfiltered list, a failed feeder would get a total that includes pages nobody opens, and the bar would stop short or jump. The order of opening stays the order of the held list, and the name and kind given to OpenViewer are unchanged.

Take a held list of "a.txt" with kind "txt" and then "b" with kind "html". For a calculated feeder, the present code opens both viewers silently. The new code reports "Открытие отчета a.txt" with 0 of 2, opens it, reports "Открытие отчета b" with 1 of 2, and opens that. For a NotCalculated feeder, "a.txt" is the only viewer opened from the list under both versions. The new code reports it with 0 of 1, and then reports "Проверка нагрузок фидера " followed by the feeder's name before checkFeederLoads runs. That last report leaves the count at its default of -1, which means no bar, since the length of the check is not known here. The name is the plain variable, in which "<br>" is already replaced by a space, so no markup reaches the window.

An empty held list gives no opening reports, because the loop body does not run. The reports must reach the real handler, and they do, since the holder is gone by the time the list is opened. A test should use a recording handler and check that each waitStep precedes its openViewer, that the total leaves out skipped "html" entries, and that the load check is announced only for a feeder that was not calculated. It should also check that the viewers and their order match what the user gets today.

@@ -80,6 +80,22 @@
 private:
     UiHandler *m_inner;
 };
+
+// Opens the viewers held during a calculation in the order they were asked for, telling the
+// waiting window which one is being opened and how many are done. Without withPages the "html"
+// viewers are skipped and not counted.
+void openHeldViewers(const QVector<QPair<QString, QString>> &held, bool withPages)
+{
+    QVector<QPair<QString, QString>> shown;
+    for (const auto &v : held)
+        if (withPages || v.second != QLatin1String("html"))
+            shown.append(v);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString name = shown.at(i).first;
+        WaitProgress("Открытие отчета " + name, i, shown.size());
+        OpenViewer(name, shown.at(i).second);
+    }
+}
 
 void engineCall(const EngineRequest &r)
 {
@@ -124,17 +140,16 @@
     // that recorded no outcome is treated like one with results, and its viewers open in the order
     // they were asked for.
     if (calc->m_FidOutcomes.isEmpty() || outcome.state != calc::FeederState::NotCalculated) {
-        for (const auto &v : held)
-            OpenViewer(v.first, v.second);
+        openHeldViewers(held, true);
         return;
     }
     // no results: the log, and in place of the feeder's pages of zeros the
     // page that says why
-    for (const auto &v : held)
-        if (v.second != QLatin1String("html"))
-            OpenViewer(v.first, v.second);
+    openHeldViewers(held, false);
     // titled as the engine's page of the feeder
     const QString plain = QString(calc->m_FidNames.value(0)).replace("<br>", " ");
+    // no count: how long the check takes is not known here
+    WaitProgress("Проверка нагрузок фидера " + plain);
     const FeederLoadCheck check = checkFeederLoads({NPES, NRES, NZP, r.nfid});
     HtmlBody("Потери по фидеру " + plain, NamePeriod + calc->m_MethodCaption,
              feederFailureLines(outcome.display, outcome.reasons(), check), 2);
